A VRMLImageTexture may list several places for its image in `url`, in order of preference, but the import takes the first entry whatever it is. Files that put a web address first and a local copy after it therefore lose their texture on a machine that holds the copy. Use the first entry that is a plain file name, and keep the first entry when the list has none.

`textureOf` fills the image texture's own `Texture2` and copies `*image->url.values[0]` into its `filename`. The remaining entries of `url` are never looked at there. In VRML97 the list gives alternatives, and a common way to write it is a network address first and a relative file name as the fallback. The import looks texture names up relative to the working directory and then in the folder of the loaded file, so an entry with a scheme in front of it is probably never found, and the shape then shows without its texture.

The choice belongs at the point where the list becomes a single name, because `Texture2` has room for only one `filename`. Trying each entry on disk would be more thorough, but it would repeat the lookup rules of the texture loading here, and the two could drift apart. Looking at the text alone is enough to tell an address from a file name. It also keeps the result the same for every shape that uses the node, which matters because the `Texture2` is shared and rewritten each time.

An entry counts as an address when it starts with a letter, continues with letters, digits, `+`, `-` or `.`, and reaches a `:` after at least two characters. The minimum of two keeps drive paths as file names: `C:/maps/wood.png` has only one character before the colon. Empty entries are passed over too, since they name no file. When no entry qualifies, the first one is still used, so a list holding a single address gives the same `filename` as today. The check that returns null for an empty list comes before the choice, so falling back to `values[0]` is safe. An entry written with `file:` also counts as an address. It loses to a plain name elsewhere in the list, but it is kept when it comes first and there is no plain name.

Take `url [ "urn:textures:wood", "wood.png" ]`. Today `filename` becomes `urn:textures:wood`. With the new choice, the scan of the first entry stops at the colon after three characters and rejects it. The scan of `wood.png` runs to the end of the text without meeting a colon, so `filename` becomes `wood.png`. For `url [ "wood.png", "urn:textures:wood" ]` both give `wood.png`, because the order of the list still decides among the file names.

A test should pin down the `filename` of the node's `texture2` after a shape using it is converted. The useful cases are an address before a file name, two file names where the first wins, an address alone, an empty entry before a file name, and a drive path before a relative name. The character tests need `<cctype>`, and they take `unsigned char` values so that bytes above 127 in a file name are passed correctly. The wrap settings are still taken from `repeatS` and `repeatT` as before.

@@ -7,6 +7,7 @@
 //
 // Groups convert like Separators, each into a bag; one used at several
 // places converts its children once and later occurrences reuse that bag.
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,6 +36,29 @@
 std::vector<int32_t> values(const QvMFLong& list) {
   const int n = count(list, list.values);
   return n > 0 ? std::vector<int32_t>(list.values, list.values + n) : std::vector<int32_t>();
+}
+
+// 1 for text that starts with the scheme of an address ("http:", "urn:"): a
+// letter, then letters, digits, '+', '-' or '.', up to a ':'. A single letter
+// before the ':' is a drive, and the text a file name.
+int startsWithScheme(const char* text) {
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  int n = 1;
+  while (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '+' || text[n] == '-' ||
+         text[n] == '.')
+    ++n;
+  return n > 1 && text[n] == ':';
+}
+
+// The entry of a url list (not empty) to take the image from. The entries are
+// alternatives in order of preference: the first plain file name is taken, or
+// the first entry when the list gives none.
+const QvString& firstLocalUrl(const QvMFString& url) {
+  for (int i = 0; i < url.valueCount; ++i) {
+    const char* text = url.values[i]->getString();
+    if (text && text[0] != '\0' && !startsWithScheme(text)) return *url.values[i];
+  }
+  return *url.values[0];
 }
 
 void setColours(QvMFColor& target, const float* rgb, int n) { setList(target, rgb, n); }
@@ -73,7 +97,7 @@
       appearance ? dynamic_cast<QvVRMLImageTexture*>(appearance->texture.value) : nullptr;
   if (!image || count(image->url, image->url.values) == 0) return nullptr;
   QvTexture2& t = image->texture2;
-  t.filename.value = *image->url.values[0];
+  t.filename.value = firstLocalUrl(image->url);
   t.wrapS.value = image->repeatS.value ? QvWrapRepeat : QvWrapClamp;
   t.wrapT.value = image->repeatT.value ? QvWrapRepeat : QvWrapClamp;
   return &t;
